Announcing a maintenance window with unusable times, or with an END that is not after START, is refused only once the player database is already open. That is slow, needless disk work, and it can leave a new database behind. Such a window should be refused with the same message and exit code 2 before the database is touched, even when the database itself is unusable.

In setMaintenance, the two `parseUtc` calls and the `utcSeconds` comparison sit after the branch that prints "maintenance cancelled", just before `store.announce`. By then `store` already exists. A `MaintenanceStore` is built on a `store::Database`, and that class opens the SQLite file in WAL mode with full syncs, creating it if needed. So a typing mistake in START or END pays for opening the database and probably its schema setup too, although both checks need only the two strings and the current time.

This command is not a tight loop, but opening the database is probably its main cost, and a refused window gets nothing for it. I want the checks to come first inside the `try`, before anything on disk is prepared. Doing them between preparing the directory and opening the file would still touch the disk for a refused window. Splitting announce and cancel into two paths that each open the store would avoid that, but it would repeat the opening code. Keeping one opening sequence and carrying the checked values down to `announce` is simpler. Two plain strings are enough for that, filled only once both checks have passed.

Take START `now+40` and END `now+10`. Today the store is opened, both values parse, the end is not later than the start, and the command prints "END must come after START" and returns 2. With the new order it prints the same text and returns 2 with no store opened. With START `tomorrow`, `parseUtc` gives nothing, so the message about UTC times and the code 2 also come before the open. For START `now+10` and END `now+40` both checks pass, and `announce` receives the same kind of normalized strings as before, with the optional message or an empty one.

An empty window stands for cancelling, so the checks have to be skipped for it; otherwise `window[0]` would read past the end of the vector. Two effects are noticeable. If the times are bad and the database is unusable as well, the result is now 2 with the message about the times, where today the database failure wins with 1. Also, `now` is read before the open, so `now+10` counts from the start of the command and not from after any wait for the database. Both ends still share that one moment, so their distance is unaffected.

A test should run the command with a reversed window and a database path that does not exist yet, then expect exit code 2 and no file at that path. A second case with an unparsable START and a path that cannot be opened should also give 2. A valid window on that unusable path should still give 1, and a valid window on a good path should still be stored. Cancelling deserves its own case, because it must pass the new checks without having any times.

@@ -61,6 +61,28 @@
     // Returns the process's exit code: 0 when done, 2 for times that cannot be used, 1 when the
     // database fails.
     try {
+        // The times are checked before the database is opened, so a window that is refused costs no
+        // disk work and leaves no new file. --maintenance-off has no times to check.
+        std::string start;
+        std::string end;
+        if (!window.empty()) {
+            // Both ends are read against the same moment, so now+10 and now+40 lie exactly 30
+            // minutes apart.
+            const int64_t now = static_cast<int64_t>(std::time(nullptr));
+            const auto parsedStart = social::parseUtc(window[0], now);
+            const auto parsedEnd = social::parseUtc(window[1], now);
+            if (!parsedStart || !parsedEnd) {
+                std::cerr << "tonk-server: START and END must be UTC times like 2026-12-24T18:30:00Z or now+MINUTES\n";
+                return 2;
+            }
+            // Compared as seconds, which also refuses a window of zero length.
+            if (social::utcSeconds(*parsedEnd) <= social::utcSeconds(*parsedStart)) {
+                std::cerr << "tonk-server: END must come after START\n";
+                return 2;
+            }
+            start = *parsedStart;
+            end = *parsedEnd;
+        }
         std::error_code ec;
         // A bare file name such as server.db has an empty parent path, which cannot be created.
         // The error_code form keeps that from throwing; a directory that is really needed but
@@ -75,22 +97,8 @@
             std::cout << "maintenance cancelled\n";
             return 0;
         }
-        // Both ends are read against the same moment, so now+10 and now+40 lie exactly 30 minutes
-        // apart.
-        const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        const auto start = social::parseUtc(window[0], now);
-        const auto end = social::parseUtc(window[1], now);
-        if (!start || !end) {
-            std::cerr << "tonk-server: START and END must be UTC times like 2026-12-24T18:30:00Z or now+MINUTES\n";
-            return 2;
-        }
-        // Compared as seconds, which also refuses a window of zero length.
-        if (social::utcSeconds(*end) <= social::utcSeconds(*start)) {
-            std::cerr << "tonk-server: END must come after START\n";
-            return 2;
-        }
-        store.announce(*start, *end, window.size() > 2 ? window[2] : "");
-        std::cout << "maintenance announced from " << *start << " to " << *end << "\n";
+        store.announce(start, end, window.size() > 2 ? window[2] : "");
+        std::cout << "maintenance announced from " << start << " to " << end << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tonk-server: " << e.what() << "\n";
